The record and frame tests are harder to read than what they check. The one-member error and profile bodies repeat the same record type, the same outer JSON and the same member path, so the interesting value is buried. In the test of JsonBuilder's value kinds, the notes on the big number, the float and the nulls stand away from the pairs they explain, and the empty frame is checked under a name that does not mention it. Please tidy this up so that inputs, explanations and expectations stand together. Every value checked today must stay checked, with the same inputs.

These tests check simple things through a lot of repeated text. The check for an empty error names `ReadRecord<zk::ErrorResponse>`, writes a body whose outer object has only `data`, and then walks to `.data.error`. The null check on the next line does the same, and the two bodies differ only in `""` against `null`. A reader has to compare two long lines to find that difference.

The profile test has the same shape one level deeper. The `isNew` false check and the `loose` read both spell out `{"data":{"profile":...}}`, and each assertion on `loose` repeats `.data.profile`. Those assertions are about null handling and truncation in the profile record, so the envelope around it is noise there.

I add two small functions in the anonymous namespace. `ReadError` takes the JSON text of `data`, wraps it in the outer object and returns `data.error` as an optional string. `ReadProfile` takes the JSON text of the profile, wraps it in both outer objects and returns the `ProfileHttpResponseProfile`. Both still go through `ReadRecord` on the full response type, so the nesting of the records is exercised as before.

For the empty error, the present line parses `{"data":{"error":""}}`. With the helper, the test passes `{"error":""}`, the concatenation gives the same `{"data":{"error":""}}`, and the result is an optional holding an empty string. For the loose profile, the argument is `{"isNew":null,"level":4.7,"kvMatches":null}`, which is wrapped into the body parsed today. It still gives `isNew` true, `level` 4 and `kvMatches` 0.

One template covering both response types is possible, but the two paths differ: one ends at an optional inside `data`, the other at a record inside `data`. A template would either leave the member path at the call site or need an accessor argument. Two one-line functions are easier to read. I also keep the full `ReadRecord` call where the outer object is the subject, as in the `full` body with its status code and message.

The expected error texts become plain literals instead of `std::optional<std::string>(...)`. This does not weaken the distinction the test exists for. Comparing an optional with a value is true only if the optional holds something equal to it, so `std::nullopt` compared with `""` is false. If null handling and empty handling were ever merged, one of the two neighbouring checks would still fail. The null case keeps comparing with `std::nullopt`.

The helper's return type names `std::optional` directly, so I include `<optional>` here rather than leaning on the record headers for it. The helpers take `const std::string&`, because they concatenate anyway and a raw literal converts to it without further ceremony. The temporary body lives until the end of the full expression in which `ReadRecord` parses it, and the returned value is a copy or move out of the record, so nothing dangles.

In the region test, `regions.flags[0]` is indexed for each assertion. I bind it once to a reference after the `ASSERT_EQ` on the size, and the assertions then read `region.ip` and `region.key`. The order matters: the reference must come after the assertion, because an empty list has no first element to bind. The comment on the `ASSERT_EQ` speaks of lines that index the element, so I reword it to match.

The frame with eight pairs has a different problem. Its comment opens with the shift by 40, goes on to float precision and ends with the two nulls, all above a list in which those pairs are the third, the fourth and the last two. I put each remark directly above its pair. The pairs, their order and the expected text stay the same, so the frame still pins 1099511627776 for `big`, 0.1 for `ratio` and null for both `none` and `missing`. I keep this as one frame rather than testing value by value, since the single comparison also pins the order across all eight members.

The empty frame check sits at the end of that same test, although the test's name is about texts, numbers, booleans and nothing as values. An empty list of pairs is a separate property of `BuildJson`: it must give `{}` and not an empty string. I give it its own test named after that, so a failure points straight at it. The assertion itself does not change.

No further cases are needed, because this only rearranges what is already pinned. What I have to verify is that each wrapped body equals the one it replaces, including the two closing braces in `ReadProfile` against the single one in `ReadError`. A missing brace would make `ParseJson` throw for malformed text, so such a slip would show up as a failing test rather than as a check that silently passes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "backend/APIResponse.hpp"
@@ -21,6 +22,16 @@
 };
 ZK_JSON_RECORD(ConnectBody, userId);
 
+// Reads an error body that has only a "data" member, given as JSON text, and returns its data.error.
+std::optional<std::string> ReadError(const std::string& data) {
+    return ReadRecord<zk::ErrorResponse>(R"({"data":)" + data + "}").data.error;
+}
+
+// Reads a profile answer that has only data.profile, given as JSON text, and returns that profile.
+zk::ProfileHttpResponseProfile ReadProfile(const std::string& profile) {
+    return ReadRecord<zk::ProfileHttpResponse>(R"({"data":{"profile":)" + profile + "}}").data.profile;
+}
+
 TEST(ErrorResponseRecord, KeepsAnAbsentOrNullErrorApartFromAnEmptyOne) {
     auto full = ReadRecord<zk::ErrorResponse>(
         R"({"statusCode":402,"success":false,"message":"Banned","data":{"error":"until May","stack":"at x"}})");
@@ -28,9 +39,9 @@
     EXPECT_EQ(full.message, "Banned");
     // data.error is optional: a present text, even an empty one, is a value, while null and an
     // absent member both give nullopt.
-    EXPECT_EQ(full.data.error, std::optional<std::string>("until May"));
-    EXPECT_EQ(ReadRecord<zk::ErrorResponse>(R"({"data":{"error":""}})").data.error, std::optional<std::string>(""));
-    EXPECT_EQ(ReadRecord<zk::ErrorResponse>(R"({"data":{"error":null}})").data.error, std::nullopt);
+    EXPECT_EQ(full.data.error, "until May");
+    EXPECT_EQ(ReadError(R"({"error":""})"), "");
+    EXPECT_EQ(ReadError(R"({"error":null})"), std::nullopt);
     // Without data the nested record is still there with its defaults, so data.error can be read
     // without a check.
     auto bare = ReadRecord<zk::ErrorResponse>(R"({"message":"m"})");
@@ -44,24 +55,23 @@
     // isNew is true unless the answer says otherwise, so an answer without a profile looks like a
     // new account; the explicit false below is what turns it off.
     EXPECT_TRUE(answer.data.profile.isNew);
-    EXPECT_FALSE(ReadRecord<zk::ProfileHttpResponse>(R"({"data":{"profile":{"isNew":false}}})").data.profile.isNew);
+    EXPECT_FALSE(ReadProfile(R"({"isNew":false})").isNew);
     // Null for a number or bool keeps its default; a fraction into an integer is truncated.
-    auto loose =
-        ReadRecord<zk::ProfileHttpResponse>(R"({"data":{"profile":{"isNew":null,"level":4.7,"kvMatches":null}}})");
-    EXPECT_TRUE(loose.data.profile.isNew);
+    auto loose = ReadProfile(R"({"isNew":null,"level":4.7,"kvMatches":null})");
+    EXPECT_TRUE(loose.isNew);
     // The fraction is dropped, not rounded: 4.7 gives 4.
-    EXPECT_EQ(loose.data.profile.level, 4);
-    EXPECT_EQ(loose.data.profile.kvMatches, 0);
+    EXPECT_EQ(loose.level, 4);
+    EXPECT_EQ(loose.kvMatches, 0);
 }
 
 TEST(RegionRecord, IsABareObjectOfFlags) {
     auto regions =
         ReadRecord<zk::RegionResponse>(R"({"flags":[{"flag":"http://f/AR.png","ip":"10.0.0.1","key":"AR"}]})");
-    // An ASSERT, because the lines below index the first element and would read past an empty
-    // list.
+    // An ASSERT, because the line below binds the first element, which an empty list does not have.
     ASSERT_EQ(regions.flags.size(), 1u);
-    EXPECT_EQ(regions.flags[0].ip, "10.0.0.1");
-    EXPECT_EQ(regions.flags[0].key, "AR");
+    const auto& region = regions.flags[0];
+    EXPECT_EQ(region.ip, "10.0.0.1");
+    EXPECT_EQ(region.key, "AR");
 }
 
 TEST(JsonBuilderTest, WritesTheRouteFirstAndTheBodyAsANestedObject) {
@@ -78,20 +88,25 @@
 }
 
 TEST(JsonBuilderTest, WritesTextsNumbersBooleansAndNothingAsJson) {
-    // 1 << 40 is 1099511627776, beyond 32 bits, so it has to be shifted and written as a 64-bit
-    // number. The float must be written from its own precision: widened to double first, 0.1f
-    // would print as 0.10000000149011612. A null pointer and a default Value both come out as
-    // null.
-    const std::string text = JsonBuilder::BuildJson({{"text", "say \"hi\"\n"},
-                                                     {"count", 3},
-                                                     {"big", std::int64_t{1} << 40},
-                                                     {"ratio", 0.1f},
-                                                     {"exact", 2.5},
-                                                     {"flag", false},
-                                                     {"none", nullptr},
-                                                     {"missing", JsonBuilder::Value()}});
+    const std::string text = JsonBuilder::BuildJson({
+        {"text", "say \"hi\"\n"},
+        {"count", 3},
+        // 1099511627776, beyond 32 bits, so it has to be shifted and written as a 64-bit number.
+        {"big", std::int64_t{1} << 40},
+        // Written from its own precision: widened to double first, 0.1f would print as
+        // 0.10000000149011612.
+        {"ratio", 0.1f},
+        {"exact", 2.5},
+        {"flag", false},
+        // A null pointer and a default Value both come out as null.
+        {"none", nullptr},
+        {"missing", JsonBuilder::Value()},
+    });
     EXPECT_EQ(text, R"({"text":"say \"hi\"\n","count":3,"big":1099511627776,"ratio":0.1,"exact":2.5,"flag":false,)"
                     R"("none":null,"missing":null})");
+}
+
+TEST(JsonBuilderTest, WritesNoPairsAsAnEmptyObject) {
     // No entries still make a valid object, not an empty text.
     EXPECT_EQ(JsonBuilder::BuildJson({}), "{}");
 }
